BandOrder numbers each connected part of the frame from one end only, the outlying node that its search happens to stop at. On an asymmetric graph the opposite end can give a clearly smaller band, so the width depends on which node comes first in the input, and the solver stores and eliminates more than it needs to.

Please have BandOrder consider both ends of each connected part and keep the narrower numbering. The half band width must never exceed today's for any graph. Where the opposite end is no better, the places must stay exactly as they are now.

BandOrder walks over the nodes, and for every node without a number it asks Peripheral for a starting node in that component. It then runs Cuthill-McKee from that single root, appends the nodes to order, and finally writes the reversed positions into place. Nothing in this sequence measures the resulting band or tries another root, so the root returned by Peripheral decides the width.

Peripheral repeats breadth-first searches, each time moving to the node of least degree in the last level, and it stops once the number of levels no longer grows. The node it returns is one end of a long path through the component, and some node in the last level of the final search is the other end. Both are equally far out, so level counts give no reason to prefer the returned one. It is simply the end at which the loop stops, and that depends on which node the search began with.

The two ends are not equivalent for Cuthill-McKee. Starting at a thin tail and running into a part that branches puts whole levels of branches next to each other, and the children of the last branch land far from their parent. Starting inside the branching part interleaves the tail with the remaining branches, which spreads the nodes more evenly. Reversing the order afterwards does not help, because reversal leaves every distance between connected nodes unchanged.

A small tree shows this. Take ten nodes with edges 0-1, 1-2, 1-3, 3-4, 4-5, 4-6, 3-7, 7-8 and 8-9, so that node 3 carries two small forks and a tail ending at node 9. The search from node 0 has six levels, with node 9 alone in the last one. The search from node 9 also has six levels, so Peripheral returns 9. The present numbering is 9, 8, 7, 3, 1, 4, 0, 2, 5, 6. Node 4 has index 5 and its neighbour 6 has index 9, which makes the largest distance 4.

From node 0 the same procedure gives 0, 1, 2, 3, 7, 4, 8, 5, 6, 9. The longest edges are now 4-6, from index 5 to index 8, and 8-9, from index 6 to index 9, so the largest distance is 3. With three equations per node, which is what the benchmark passes to HalfBandWidth, the half band width is 14 today and would be 11. If the same tree is labelled so that the tail end comes first, Peripheral already stops at a fork leaf and today's result is 3. The quality therefore depends on the labelling, which it should not do.

The remedy is to number each component from both ends and keep the narrower result. I compare the two widths strictly, so the numbering from Peripheral's node wins a tie. This is what preserves the places of every graph on which the opposite end brings no gain, and it confines the visible change to graphs whose band shrinks.

I considered adding the input order as a third candidate, since it is cheap to measure. The header describes the result as reverse Cuthill-McKee that depends on the graph alone up to ties, and falling back to the caller's numbering would break that description. Trying every node of the last level would stay within the description, but the cost would grow with the size of that level. Two runs per component keep the extra work bounded at roughly one more numbering pass.

Finding the opposite end needs no further search. When Peripheral returns, its last call to Levels has started from the node it returns, so level and reached already describe the component as seen from there. The rule for choosing a node in the last level is the one Peripheral applies inside its loop: least degree, and the first reached among equals. I move that rule into a helper called Outermost, which reads the last level from reached.back(), because reached is filled level by level. Since BandOrder now relies on the state left behind, the comment on Peripheral has to say so.

The numbering itself moves out of BandOrder into CuthillMcKee, which returns the nodes of one component together with their width. The neighbour scan, the stable sort by degree and the append loop keep their present form, so a run from Peripheral's root gives the same sequence as today. Each run clears its seen marks before returning, because the second run covers the same nodes. That means the marks can no longer tell BandOrder which components are finished, so place starts at -1 and takes over that role.

The width can be taken during the run without a second pass over the edges. After node k has appended its unnumbered neighbours, the last node in the order is its farthest neighbour, at distance n.order.size() - 1 - k. If node k appends nothing, that last node was appended by an earlier node, whose distance to it is larger and has already been recorded, so the maximum is not disturbed. For the tree started at node 9, this gives 9 - 5 = 4 at node 4, which matches the distance computed from the edges.

Comparing per component is sufficient. Components are numbered one after another, no edge joins two of them, and the overall width is the maximum of the component widths. Choosing the smaller width in each component can therefore only lower that maximum or leave it as it is. The order in which components receive their blocks of places also stays the same, because the outer loop still takes them by their first node.

Some edge cases are worth checking. An isolated node is its own last level, so both ends coincide and I skip the second run. On a chain 0-1-2, Peripheral returns 2 and the width is 1 from either end, so the tie keeps the order 2, 1, 0 and the places 0, 1, 2 that result today. Components also stay contiguous, because the running count numbered advances by exactly the nodes of the chosen order.

The costs are modest. Each component now allocates its own order vector, and usually two of them, where one shared vector is used today. The solver probably spends far more time factorising the band than ordering it, and that work typically grows with the square of the width, so one more pass over the graph should pay for itself wherever the band shrinks. On graphs with equal widths the second pass is wasted, which I accept.

A test should pin down the ten-node tree with a half band width of 11 at three equations per node, along with the same tree labelled from the tail, which should give 11 as well. It should also check that the places form a permutation when the graph has several components and isolated nodes, and that the chain keeps its present places. Frame takes its places from BandOrder, so its equation numbers change on the affected graphs. The solution should agree up to rounding, but any check elsewhere that compares raw equation numbers still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace solver {
 
@@ -11,6 +12,13 @@
 struct Graph {
     std::vector<int> start, adjacent;
     int Degree(int v) const { return start[v + 1] - start[v]; }
+};
+
+// One component numbered: its nodes in order, and the largest distance in
+// that order between two connected nodes.
+struct Numbering {
+    std::vector<int> order;
+    int width = 0;
 };
 
 Graph Build(int nodes, const std::vector<std::pair<int, int>>& edges)
@@ -61,22 +69,62 @@
     return depth + 1;
 }
 
+// The node of least degree in the last level of a search, of equals the one
+// reached first.
+int Outermost(const Graph& g, const std::vector<int>& level, const std::vector<int>& reached)
+{
+    const int last = level[reached.back()];
+    int best = -1;
+    for (int v : reached)
+        if (level[v] == last && (best < 0 || g.Degree(v) < g.Degree(best)))
+            best = v;
+    return best;
+}
+
 // A node far out in its component (George and Liu): from root, the node of
 // least degree in the last level, as long as that lengthens the levels.
+// Leaves level and reached as the search from the node returned set them.
 int Peripheral(const Graph& g, int root, std::vector<int>& level, std::vector<int>& reached)
 {
     int depth = Levels(g, root, level, reached);
     for (;;) {
-        int best = -1;
-        for (int v : reached)
-            if (level[v] == depth - 1 && (best < 0 || g.Degree(v) < g.Degree(best)))
-                best = v;
+        const int best = Outermost(g, level, reached);
         const int next = Levels(g, best, level, reached);
         if (next <= depth)
             return best;
         root = best;
         depth = next;
     }
+}
+
+// Cuthill-McKee over the component of root: breadth first, the neighbours of
+// each node by rising degree. seen is 0 for the whole component before and
+// after.
+Numbering CuthillMcKee(const Graph& g, int root, std::vector<char>& seen)
+{
+    Numbering n;
+    std::vector<int> fresh;
+    n.order.push_back(root);
+    seen[root] = 1;
+    for (size_t k = 0; k < n.order.size(); ++k) {
+        const int v = n.order[k];
+        fresh.clear();
+        for (int i = g.start[v]; i < g.start[v + 1]; ++i)
+            if (!seen[g.adjacent[i]])
+                fresh.push_back(g.adjacent[i]);
+        std::stable_sort(fresh.begin(), fresh.end(),
+                         [&](int a, int b) { return g.Degree(a) < g.Degree(b); });
+        for (int w : fresh) {
+            seen[w] = 1;
+            n.order.push_back(w);
+        }
+        // The last node so far is the farthest neighbour of v; if v added
+        // none, an earlier node added it and lies farther still from it.
+        n.width = std::max(n.width, static_cast<int>(n.order.size() - 1 - k));
+    }
+    for (int v : n.order)
+        seen[v] = 0;
+    return n;
 }
 
 }  // namespace
@@ -86,36 +134,27 @@
     if (nodes <= 0)
         return {};
     const Graph g = Build(nodes, edges);
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(nodes));
-    std::vector<char> numbered(static_cast<size_t>(nodes), 0);
-    std::vector<int> level(static_cast<size_t>(nodes), -1), reached, fresh;
+    // place holds -1 for nodes without a number yet.
+    std::vector<int> place(static_cast<size_t>(nodes), -1);
+    std::vector<int> level(static_cast<size_t>(nodes), -1), reached;
+    std::vector<char> seen(static_cast<size_t>(nodes), 0);
+    int numbered = 0;
     for (int first = 0; first < nodes; ++first) {
-        if (numbered[first])
+        if (place[first] >= 0)
             continue;
         const int root = Peripheral(g, first, level, reached);
-        // Cuthill-McKee: breadth first, the neighbours of each node by
-        // rising degree.
-        size_t k = order.size();
-        order.push_back(root);
-        numbered[root] = 1;
-        for (; k < order.size(); ++k) {
-            const int v = order[k];
-            fresh.clear();
-            for (int i = g.start[v]; i < g.start[v + 1]; ++i)
-                if (!numbered[g.adjacent[i]])
-                    fresh.push_back(g.adjacent[i]);
-            std::stable_sort(fresh.begin(), fresh.end(),
-                             [&](int a, int b) { return g.Degree(a) < g.Degree(b); });
-            for (int w : fresh) {
-                numbered[w] = 1;
-                order.push_back(w);
-            }
+        const int opposite = Outermost(g, level, reached);
+        // Either end may give the smaller band; root wins a tie.
+        Numbering best = CuthillMcKee(g, root, seen);
+        if (opposite != root) {
+            Numbering other = CuthillMcKee(g, opposite, seen);
+            if (other.width < best.width)
+                best = std::move(other);
         }
+        // Reversed: the first node numbered takes the last place.
+        for (int v : best.order)
+            place[v] = nodes - 1 - numbered++;
     }
-    std::vector<int> place(static_cast<size_t>(nodes));
-    for (int k = 0; k < nodes; ++k)
-        place[order[k]] = nodes - 1 - k;
     return place;
 }
 
